When LOCAL or REMOTE is a binary file, a three-way merge treats line breaks as if it were text. A break that REMOTE alone changed is ignored, and a line taken from REMOTE is saved with LOCAL's first break and in LOCAL's encoding, so the saved file holds bytes that neither side had.

For binary sides, a changed break should count as a change to its line, even if that brings a conflict where there was none, and lines taken from REMOTE should be saved with their own break and encoding. Merges of two text files should stay as they are.

SaveThreeWayMerge fills a TMergeTarget with LOCAL's lines as the start file, LOCAL's encoding and REMOTE's lines as the other text. It never sets Binary, which TMergeTarget offers for a side where a line break is bytes like the others. The flag stays false, and a line taken from REMOTE goes out with LOCAL's first break and in LOCAL's encoding. That suits text, but in a binary file it alters bytes nobody asked to alter.

The information needed is already there. LoadFromFile fills Merge.Formats, and each TTextFormat carries Binary, which is true for a file that holds NUL bytes and is not UTF-16. The save step reads Coding from the same record and ignores the flag beside it.

Setting the flag on save is only half of the answer. The merge searches with the fingerprints from MergePrints, which cover a line's characters and mark only a last line without a break. Two lines with the same characters and different breaks count as equal. A break that REMOTE alone changed therefore lies in an Unchanged region, and MergedRows takes LOCAL's line there, so no save option could bring REMOTE's bytes back.

Take BASE and LOCAL with the bytes 50 00 0A 51 0A, and REMOTE with 50 00 0A 51 0D 0A. Under the present lines the second line, Q, has one fingerprint in all three texts, and the saved file is 50 00 0A 51 0A, without REMOTE's 0D. Under the new lines Q's fingerprint is XORed with 0x5BD1E995 for LF and with 0xB7A3D32A for CR LF. REMOTE's line then differs from the other two, becomes a Remote region, and is saved as 51 0D 0A.

Now let REMOTE's second line be 54 0D 0A instead, with BASE and LOCAL as before. The merge already takes T from REMOTE today, but writes it as 54 0A, because LF is LOCAL's first break. With Binary set, the line keeps its own break and comes out as 54 0D 0A. In the same way, an é that REMOTE holds as the Windows-1252 byte E9 is written as C3 A9 today when LOCAL is UTF-8, and stays E9 once OtherCodings names REMOTE's encoding.

I mix the breaks into the fingerprints because TMergeInput lets the caller supply them. The alternative is to walk the finished regions and look for lines whose breaks differ. That would mean splitting regions and repeating the rules for what is a conflict, which belong to MergeTexts. With adjusted fingerprints the same search simply sees more lines as different.

The adjusted fingerprints go into a copy of the input. The ones MergePrints makes are meant to match the window's own, and the merged result is also handed to the window through StartThreeWay, so Merge.Input should keep them. The copy is cheap, since line stores share their characters and the fingerprint arrays are held by shared_ptr. Only a binary merge pays for new arrays, at four bytes a line.

I ask LOCAL and REMOTE whether they are binary, but not BASE. No line of BASE goes into the merged text, so when both sides have become plain text the result is text as well, and the text rules should hold. One binary side is enough, because its lines can end up in the result either way. The decision can only be made after both reads have finished, so it belongs right before MergeTexts and not in ReadText, which handles one text at a time.

A few edge cases shape the helper. A base given as empty or /dev/null has no fingerprints yet, so the helper leaves that entry for MergeTexts to make. TLineBreak::None has the value 0, so a last line without a break keeps the mark MergePrints gave it. TMergeInput also allows a base whose lines were freed and only counted in BaseCount. Its breaks could not be looked up then, so I assert that this is not the case instead of reading past an array.

Callers will notice one more thing: a binary merge can now report conflicts it did not report before. If LOCAL edits a line and REMOTE changes only that line's break, both have changed it, and Conflicts goes up. That is right, since either choice alone would drop a change. It still has to be checked that MergeTexts compares LOCAL with REMOTE by fingerprints when it narrows a conflict. If it compares characters there, two different break changes to one line could still pass as the same.

For two text files nothing changes. MergeTexts gets a plain copy of Merge.Input, fingerprints unchanged, and the target keeps its defaults for Binary, OtherCodings and StartCoding. Lines that decode to the same characters from different encodings still count as equal, also in binary files, and I leave that rule alone. The public description of SaveThreeWayMerge speaks only of LOCAL's first break for REMOTE's lines, so it deserves a sentence about binary files in a follow-up.

Tests should run MergeThreeFiles and SaveThreeWayMerge on the two byte sequences above and compare the saved files exactly. Another should take a line from a REMOTE in a different encoding and expect its original bytes. A case where LOCAL edits the line whose break REMOTE changes should expect one conflict. The first example without its NUL byte should still save LOCAL's bytes, which pins down that text merges keep ignoring breaks. A run with /dev/null as the base and a binary side would cover the missing fingerprints.

@@ -8,10 +8,22 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Mixed into a line's print, times the number of its break (see BreakPrints).
+constexpr uint32_t csBreakMark = 0x5BD1E995u;
+
+// Whether a side holds a binary file, where a line break is bytes like the others. The
+// base does not count: none of its lines goes into the merged text.
+bool BinarySides(const TThreeWayFiles &Merge)
+{
+    return Merge.Formats[mtLocal].Binary || Merge.Formats[mtRemote].Binary;
+}
 
 // "No common ancestor" given on purpose.
 bool NoBase(const QString &Path)
@@ -20,7 +32,8 @@
 }
 
 // Lines, format and fingerprints of text t. A last line without a break is another line
-// than the same characters with one, as git sees it.
+// than the same characters with one, as git sees it. Which break a line has is left out
+// here; BinaryInput adds it once both sides are known.
 void ReadText(TThreeWayFiles &Merge, int t)
 {
     TMergeInput &input = Merge.Input;
@@ -30,8 +43,35 @@
     input.Prints[t] = MergePrints(lines, input.FinalBreak[t]);
 }
 
+// Prints of Lines with each line's break mixed in, so that the same characters before
+// another break are another line. A last line without a break keeps its print, which
+// MergePrints has marked apart already.
+std::shared_ptr<const uint32_t[]> BreakPrints(const TLineStore &Lines,
+                                              const std::shared_ptr<const uint32_t[]> &Prints)
+{
+    const qsizetype count = Lines.Count();
+    auto marked = std::make_shared<uint32_t[]>(size_t(count) + 1);
+    for (qsizetype i = 0; i < count; ++i)
+        marked[i] = Prints[i] ^ (uint32_t(Lines.Break(i)) * csBreakMark);
+    return marked;
+}
+
+// What the merge of binary sides searches: the same texts, compared with their breaks. A
+// copy (it shares the characters), so that the prints in Input stay the window's own.
+TMergeInput BinaryInput(const TMergeInput &Input)
+{
+    LX_ASSERT(Input.BaseCount < 0); // the base's breaks are read from its lines
+    TMergeInput input = Input;
+    for (int t : {mtBase, mtLocal, mtRemote}) {
+        if (input.Prints[t]) // a base of no lines has none yet
+            input.Prints[t] = BreakPrints(input.Lines[t], input.Prints[t]);
+    }
+    return input;
+}
+
 // The merged text as rows that view the lines of LOCAL and REMOTE (the save path knows a
-// line of the start file by its very characters), numbered by their line in their text.
+// line of the start file, and one of a binary merge's other side, by its very characters),
+// numbered by their line in their text.
 TDiffLines MergedRows(const TThreeWayFiles &Merge)
 {
     TDiffLines rows;
@@ -86,7 +126,9 @@
         if (failure)
             std::rethrow_exception(failure);
     }
-    Merge.Regions = MergeTexts(Merge.Input, TMergeStyle::Merge);
+    // In a binary file a changed break is a change of its line; in a text it is none.
+    Merge.Regions = MergeTexts(BinarySides(Merge) ? BinaryInput(Merge.Input) : Merge.Input,
+                               TMergeStyle::Merge);
     Merge.Conflicts = ConflictCount(Merge.Regions);
     Merge.Merged = true;
 }
@@ -94,11 +136,17 @@
 void SaveThreeWayMerge(const TThreeWayFiles &Merge, const QString &FileName)
 {
     // LOCAL is the file the merge starts from: what the merge kept of it comes back as its
-    // own bytes, REMOTE's lines with LOCAL's first break, all in LOCAL's encoding.
+    // own bytes, REMOTE's lines with LOCAL's first break, all in LOCAL's encoding. When a
+    // side is binary, REMOTE's lines too come back as their own bytes.
     const TMergeInput &input = Merge.Input;
     TMergeTarget target;
     target.Start = input.Lines[mtLocal];
     target.Coding = Merge.Formats[mtLocal].Coding;
     target.Others = {input.Lines[mtRemote]};
+    if (BinarySides(Merge)) {
+        target.Binary = true;
+        target.OtherCodings = {Merge.Formats[mtRemote].Coding};
+        target.StartCoding = Merge.Formats[mtLocal].Coding;
+    }
     SaveFileSafely(FileName, MergedFileBytes(MergedRows(Merge), target));
 }
